The tests for healing dead board cells keep one shared count of clarified events. When a test heals several cells, that count cannot say which cell reported, so a heal credited to the wrong cell goes unnoticed. The check that a gauge does nothing after its board is gone is also empty, because that heal is too small to clarify anything. Make the heal tests state which cells were clarified and in what order, make the lost-board case meaningful, and cover neighbouring cells healing at the same time by orb and by merge.

The weakness starts in the fixture. DeadCell subscribes to CLARIFIED with a lambda that takes a CampCell& and ignores it, and then increments one integer shared by every cell that DeadCell makes. The comment on the clarified member admits that a test with several cells cannot tell which one was clarified. The event already carries the missing information, and the fixture throws it away.

A concrete case shows the cost. Suppose cells at (0, 0) and (1, 0) both need 5 points, and only the cell at (0, 0) receives them. The current counter reads 1 if (0, 0) reports, and it also reads 1 if (1, 0) reports by mistake. With a list of positions, the first outcome is a list holding (0, 0) and the second is a list holding (1, 0), so only the correct one passes.

I therefore turn clarified into a vector of Vector2Int and let the lambda append the position of the cell it is handed. BoardFixture already has At, which turns a cell pointer into a Vector2Int, so no new conversion is needed. Each event adds one entry, which means that a duplicate report still shows up as an extra element. Nothing that the counter could catch is lost.

I considered a counter per cell, for example a map keyed by position. That would identify the cell but lose the order in which cells report, and the order matters when several gauges finish together. I also considered storing CampCell pointers, but the orb test destroys the board with camp.reset() and then goes on checking. Stored pointers would dangle at that point, whereas copied positions stay valid.

The alias Cells exists only to keep the expectations short. Vector2Int has an equality operator, so comparing two vectors with EXPECT_EQ works directly. An expected list such as Cells{{1, 1}} needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. An empty list is checked with clarified.empty(), which takes the place of the comparison with 0.

The end of the orb test has a second, separate problem. Its comment says that a gauge finishing after its board is gone does nothing, but the cell there needs 10 points and gets 1. Even on a living board, a gauge finishing at 1 of 10 would clarify nothing. In addition, no expectation follows the last FinishGauges call, so apart from a crash nothing could fail there.

I give that cell 10 points instead, so the heal is already booked while its gauge is still pending. On a living board the next FinishGauges would append (2, 2) to the list. Once the board is gone, the list must still hold just (1, 1), the cell healed earlier in the same test. Checking the list both before camp.reset() and after FinishGauges shows that neither step adds a report.

The expiry check stays in place, because it explains why the late callback is harmless. CampCell hands out its listener through a shared handle that it owns, and the recorder keeps only a weak pointer to it, so destroying the cell makes the lock fail. The new expectation adds the visible consequence to that mechanism: no CLARIFIED event arrives from the lost cell.

The test in which gauges finish at once gets a neighbour. The cell at (1, 0) needs 5 and receives 4, then the cell at (0, 0) receives 2 and 3. After that the list must contain (0, 0) alone, and the neighbour must still require healing. One more point brings the neighbour to 5, and the list becomes (0, 0) followed by (1, 0). This pins down that the amounts of the two cells do not mix.

The held gauges need a similar case, because several callbacks then wait together. In a new test the cell at (1, 0) starts its gauge before the one at (0, 0), and both reach their requirement of 5. The recorder finishes pending gauges in the order they were started, so the expected list is (1, 0) and then (0, 0). The starting order deliberately differs from the order in which the cells are opened, so a mix-up cannot pass by coincidence.

The same test includes a third cell at 4 of 10. Its gauge finishes along with the others, yet it must neither report nor show the purify effect, and its record must keep the 4. A merge then heals it, and (2, 0) joins the list at the end. Orb heals and merge heals thus pass through the same list, and a partial heal is visibly distinct from a completed one.

The existing case of a merge during an orb animation checks that one cell does not report twice. It cannot show whether the merge disturbs another cell's pending gauge. CampCell keeps its heal serial per object, so a merge should invalidate only its own gauge. The second new test merges the cell at (0, 1) while the cell at (1, 1) waits with a complete heal, and it expects (1, 1) to report only when the gauges finish.

I keep these as separate tests and leave the cells in the existing merge test as they are. That test ends by requiring exactly one mission check after two seconds, and a second healed cell would probably cause another. Changing that number would blur a check that is precise today. With a single cell, its list simply has to hold (1, 1) both before and after the late callback.

The bone pile loop benefits as well. It compares only pile.arrowGuides with the expected number, so wherever that number is 0, a merge that healed nothing would pass. After the loop I expect (0, 0), (1, 0) and (2, 0) in that order. The complete dead land test needs only its count replaced by the position (2, 2). All of these expectations describe behaviour that the program should already have, so no production code has to change.

@@ -32,21 +32,23 @@
 
     void FinishGauges() { land->FinishGauges(); }
 
-    // Opens a cell that needs healing, builds its visuals and counts its CLARIFIED events. A
-    // requirement of -1 makes complete dead land, which orbs cannot heal. MakeBoard has to run
-    // first, because the cell pointer is dereferenced without a check.
+    using Cells = std::vector<Vector2Int>;
+
+    // Opens a cell that needs healing, builds its visuals and lists its CLARIFIED events by
+    // position. A requirement of -1 makes complete dead land, which orbs cannot heal. MakeBoard has
+    // to run first, because the cell pointer is dereferenced without a check.
     CampCell& DeadCell(int x, int y, int required) {
         Open(x, y, required);
         CampCell& cell = *camp->GetCell(x, y);
         cell.InitGrid();
-        cell.CLARIFIED.Add([this](CampCell&) { ++clarified; });
+        cell.CLARIFIED.Add([this](CampCell& healed) { clarified.push_back(At(&healed)); });
         return cell;
     }
 
     std::shared_ptr<boardtest::LandRecorder> land;
-    // One total for all cells made by DeadCell, so a test with several of them cannot tell from it
-    // which one was clarified.
-    int clarified = 0;
+    // One entry per CLARIFIED event of the cells made by DeadCell, in the order of the events. It
+    // holds positions and not pointers, so it can still be compared after the board is gone.
+    Cells clarified;
 };
 
 }  // namespace
@@ -136,10 +138,10 @@
     EXPECT_EQ(land->quests, std::vector<QuestType>{QuestType::HEAL});
     EXPECT_EQ(land->events, std::vector<std::string>{"healed:land:orb"});
     // Clarified, the object and the effect wait for the end of the third animation.
-    EXPECT_EQ(clarified, 0);
+    EXPECT_TRUE(clarified.empty());
     EXPECT_FALSE(cell.purifyEffectShowing);
     FinishGauges();
-    EXPECT_EQ(clarified, 1);
+    EXPECT_EQ(clarified, (Cells{{1, 1}}));
     EXPECT_FALSE(obj.cellDead);
     EXPECT_FALSE(cell.statusShowing);
     EXPECT_TRUE(cell.purifyEffectShowing);
@@ -152,15 +154,19 @@
     cell.ClarifyBySkill(4);
     EXPECT_EQ(land->gaugeValues.size(), 3u);
 
-    // A gauge that finishes after its board is gone does nothing.
+    // A gauge that finishes after its board is gone does nothing. The orb meets the requirement in
+    // full, so on a living board the end of this gauge would clarify the cell.
     CampCell& other = DeadCell(2, 2, 10);
-    other.ClarifyBySkill(1);
+    other.ClarifyBySkill(10);
+    EXPECT_FALSE(other.isRequiredHeal);
+    EXPECT_EQ(clarified, (Cells{{1, 1}}));
     // Destroys every cell, so the references cell and other must not be used from here on. The
     // pending gauge holds only a weak link to its cell, which is why it has expired.
     camp.reset();
     ASSERT_FALSE(land->pendingGauges.empty());
     EXPECT_TRUE(land->pendingGauges.back().expired());
     FinishGauges();
+    EXPECT_EQ(clarified, (Cells{{1, 1}}));
 }
 
 TEST_F(CampLandStateTest, AGaugeThatFinishesAtOnceStillSeesTheHeal) {
@@ -170,12 +176,19 @@
     land->holdGauges = false;
     MakeBoard(3, 3);
     CampCell& cell = DeadCell(0, 0, 5);
+    // The neighbour stops one point short, so the heal of the first cell must not count for it.
+    CampCell& neighbour = DeadCell(1, 0, 5);
+    neighbour.ClarifyBySkill(4);
     cell.ClarifyBySkill(2);
-    EXPECT_EQ(clarified, 0);
+    EXPECT_TRUE(clarified.empty());
     EXPECT_FALSE(cell._bHealing);
     cell.ClarifyBySkill(3);
-    EXPECT_EQ(clarified, 1);
+    EXPECT_EQ(clarified, (Cells{{0, 0}}));
     EXPECT_FALSE(cell.isRequiredHeal);
+    EXPECT_TRUE(neighbour.isRequiredHeal);
+    neighbour.ClarifyBySkill(1);
+    EXPECT_EQ(clarified, (Cells{{0, 0}, {1, 0}}));
+    EXPECT_FALSE(neighbour.isRequiredHeal);
 }
 
 TEST_F(CampLandStateTest, CompleteDeadLandHealsOnlyByMerge) {
@@ -193,7 +206,7 @@
     cell.ClarifyByMerge();
     EXPECT_FALSE(cell.isRequiredHeal);
     EXPECT_FALSE(cell.isCompleteDead);
-    EXPECT_EQ(clarified, 1);
+    EXPECT_EQ(clarified, (Cells{{2, 2}}));
     EXPECT_EQ(land->events, (std::vector<std::string>{"Merge on Dead Dead Land", "healed:land:merge"}));
     EXPECT_EQ(land->quests, (std::vector<QuestType>{QuestType::HEAL, QuestType::HEAL_BY_MERGE}));
     cell.SetTap();
@@ -233,12 +246,58 @@
     CampCell& cell = DeadCell(1, 1, 10);
     cell.ClarifyBySkill(4);
     cell.ClarifyByMerge();
-    EXPECT_EQ(clarified, 1);
+    EXPECT_EQ(clarified, (Cells{{1, 1}}));
     EXPECT_EQ(cell.intCurrentHeal, 10);
     FinishGauges();
-    EXPECT_EQ(clarified, 1);
+    EXPECT_EQ(clarified, (Cells{{1, 1}}));
     StepSeconds(2);
     EXPECT_EQ(land->missionChecks, 1);
+}
+
+// Three gauges are pending together. Only the two cells that met their requirement report, each
+// under its own position; the third stands at 4 of 10 and stays dead until a merge heals it.
+TEST_F(CampLandStateTest, CellsHealedSideBySideReportTheirOwnPositions) {
+    MakeBoard(4, 4);
+    CampCell& first = DeadCell(0, 0, 5);
+    CampCell& second = DeadCell(1, 0, 5);
+    CampCell& third = DeadCell(2, 0, 10);
+    // The second cell starts before the first, so the order of the reports differs from the order
+    // in which the cells were opened.
+    second.ClarifyBySkill(5);
+    first.ClarifyBySkill(5);
+    third.ClarifyBySkill(4);
+    EXPECT_EQ(land->gaugeValues, (std::vector<int>{5, 5, 4}));
+    EXPECT_TRUE(clarified.empty());
+
+    FinishGauges();
+    EXPECT_EQ(clarified, (Cells{{1, 0}, {0, 0}}));
+    EXPECT_TRUE(first.purifyEffectShowing);
+    EXPECT_TRUE(second.purifyEffectShowing);
+    EXPECT_FALSE(third.purifyEffectShowing);
+    EXPECT_TRUE(third.isRequiredHeal);
+    EXPECT_EQ(third.celldata->intCurrentHeal, 4);
+
+    third.ClarifyByMerge();
+    EXPECT_EQ(clarified, (Cells{{1, 0}, {0, 0}, {2, 0}}));
+    EXPECT_FALSE(third.isRequiredHeal);
+}
+
+// A merge makes the pending gauge of its own cell stale, but the cell beside it still waits for its
+// own gauge and reports when that one finishes.
+TEST_F(CampLandStateTest, AMergeLeavesTheOrbAnimationOfAnotherCellAlone) {
+    MakeBoard(3, 3);
+    CampCell& merged = DeadCell(0, 1, 10);
+    CampCell& waiting = DeadCell(1, 1, 5);
+    merged.ClarifyBySkill(4);
+    waiting.ClarifyBySkill(5);
+    merged.ClarifyByMerge();
+    EXPECT_EQ(clarified, (Cells{{0, 1}}));
+    EXPECT_TRUE(waiting._bHealing);
+    EXPECT_FALSE(waiting.purifyEffectShowing);
+
+    FinishGauges();
+    EXPECT_EQ(clarified, (Cells{{0, 1}, {1, 1}}));
+    EXPECT_TRUE(waiting.purifyEffectShowing);
 }
 
 TEST_F(CampLandStateTest, TappingShowsTheGaugeForThreeSecondsAndASecondTapHidesIt) {
@@ -337,6 +396,8 @@
         EXPECT_EQ(pile.arrowGuides, c.arrows) << x;
         ++x;
     }
+    // Every merge did heal its cell, so a missing arrow does not come from a missing heal.
+    EXPECT_EQ(clarified, (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 namespace {
